Every command the panel sends to the radio costs a serial exchange, and stepping the RIT is the path an operator repeats most. The tests for zeroing and the RIT do not guard that cost well. The AGC test with noise reduction on reads the first matching frame and ignores any others, the slide-bar redraw test does not look at the serial line, and steps are counted one at a time on a cleared record. Tighten these tests so that redundant frames fail them, including over a long back-and-forth turn and a turn followed by zeroing. Panel behaviour stays unchanged.

The expensive part of zeroing a parameter or stepping the RIT is the traffic on the serial line. Each command is a frame, and the panel keeps a new value only once the radio has acknowledged it, so an extra frame means an extra wait. A turn of the bar repeats that for every step. This file tests that path, so the useful performance work here is to make the tests hold the number of frames down. The program itself needs no change for that.

The weak spot is the helper `value`. It walks `pf.radio.frames`, returns byte 2 of the first frame whose letter matches, and never looks further. It answers the question of which byte was sent first under a letter, and it cannot tell one frame from five. A test that wants to know the count has to ask for it separately through `letters`.

The loop over the ids does ask separately. It compares `letters()` with a string of one letter and then calls `value` for the byte, so together the two checks pin the traffic exactly. The menu test does the same with "F" and 2. The AGC test with noise reduction on does not: it only has `EXPECT_EQ(value('A'), 233)`.

Suppose a change made that AGC path send its command twice. The record would then hold two 'A' frames with byte 233. Under the present check `value('A')` returns 233 from the first of them and the test passes, although the operation has become twice as slow on the line. If I compare the whole record with a single pair of 'A' and 233, the same record has two entries against one and the test fails. A stray frame with another letter is caught in the same way.

So I replace both helpers with one, `traffic`, which returns every frame as a pair of letter and raw value byte, in order. One comparison then covers count, order, letters and bytes. I name the pair list `Traffic` inside the fixture, because every expectation has to spell that type. The pairs need `<utility>`, which the file should include itself and not rely on getting through another header.

I consider keeping `value` and adding a `letters` check beside it in the AGC test. That is the smallest repair, but it leaves a helper that drops information without saying so, and the next test written with it has the same hole. `ScriptedSerial` also offers `wire()`, which gives the frames as text. Pairs suit me better, because the expected byte stays a number and a negative RIT value can be converted in one obvious place.

The old helper has one property worth keeping: it reports a missing frame and does not return a plausible byte. The new comparison keeps that without a special value. If nothing is sent, the actual list is empty, it differs from a list of one pair, and the failure output shows both. The -1 and the `ADD_FAILURE` are no longer needed.

The test that redraws the slide bar looks only at pixels. It zeroes id 2 while that parameter is on the lower bar, then checks that the knob has moved. Drawing is local work and should cost nothing on the line, so I clear the record just before `ZeroParm(2)` and expect exactly one frame, 'I' with byte 0. If the redraw ever resent the value it had just drawn, this is where it would show. Clearing first keeps the set-up drawing out of the count.

The step test already insists on one frame for each step, through `ASSERT_EQ` on the frame count. However, it assigns `d->rit` and clears the record before every step. It therefore measures isolated steps and never a turn, in which each step starts from the value the previous one left. A cost that builds up over many steps, or depends on what the last step did, can slip through that arrangement.

For the turn I want a pattern that can run as long as I like without guessing at values. Moving between -800 and -750 does that: a step up from -800 gives -750, and a step down from there gives -800 again. It also crosses the border between the fine 'j' and the coarse 'J' command on every step, which is the most likely place for a redundant second command. The new test makes 25 rounds, so 50 steps, on one uncleared record, and expects 50 frames alternating between the two letters.

The bytes need care, because negative values travel as two's complement. In the present check, a frame for -750 carries byte 181, the cast to `std::int8_t` turns it back into -75, and that is compared with the signed value in the case. In the new check the expected side is converted instead: `wireByte(-75)` is 181 and is compared with the raw 181. For the coarse form, `wireByte(-8)` is 248. Both ways accept and reject the same bytes, so the existing step cases lose nothing.

The step loop also changes in how it fails. It needs an `ASSERT_EQ` today because the lines after it index `frames[0]`, and an empty record would be read out of bounds. Comparing lists needs no such protection, so an `EXPECT_EQ` is enough and the remaining cases still run after a failure. Inside the long turn I keep `ASSERT_EQ` on the value, since once a step lands wrongly every later round would only repeat the same message.

The second new test joins stepping and zeroing. It starts at 790, steps up to 800 and back down to 750, and then calls `ZeroParm(32)`. The expected record is 'J' with 8, 'j' with 75 and 'j' with 0: three operations and three frames. This covers zeroing while the RIT is on the selected bar and has just been moved, which is how an operator would probably use it. Both new tests need the RIT on the bar and a clean record, so a small `putRitOnBar` in `RitMenu` does that.

I deliberately leave out any check on elapsed time. The test platform uses a fake clock that moves on at each read, so a limit on it would pin how often the waiting code looks at the clock and not how much work the panel asks of the radio. The frame count is the stable measure. I also do not step past values whose successor I would have to assume, such as the ends of the scale.

What still has to be checked is that the AGC path with noise reduction on really sends just the one frame today. I expect it does, since zeroing should only choose a different byte there, and running the test will settle it. The same run should confirm that the 25 rounds show no message box, which the long turn also expects. No expectation on a result, a stored value or a pixel is loosened anywhere, so every fault the file catches now is still caught.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/command_gate.h"
@@ -18,21 +19,36 @@
         d = &connected();
         pf.dlg.shown.clear();
     }
-    std::string letters() const { return pf.radio.letters(); }
-    // Returns the raw byte, 0 to 255, of the first frame with this letter, so 249 can be compared
-    // as it stands. The -1 for a missing frame can never equal a byte.
-    int value(char letter) const {
-        for (const auto& f : pf.radio.frames)
-            if (f[1] == static_cast<std::uint8_t>(letter)) return f[2];
-        ADD_FAILURE() << "no frame '" << letter << "'";
-        return -1;
-    }
+    // One pair for each frame: its letter and its raw value byte, 0 to 255, so 249 can be
+    // compared as it stands.
+    using Traffic = std::vector<std::pair<char, int>>;
+
+    // Every frame since the record was last cleared, in order. Each frame is an exchange the
+    // operator waits for, so the tests compare the whole list: a frame sent twice, or one that
+    // was not needed, fails them like a wrong byte does.
+    Traffic traffic() const {
+        Traffic all;
+        all.reserve(pf.radio.frames.size());
+        for (const auto& f : pf.radio.frames) all.emplace_back(static_cast<char>(f[1]), f[2]);
+        return all;
+    }
+    // The byte a signed value travels as. Negative values are two's complement: -75 is 181.
+    static int wireByte(int value) { return static_cast<std::uint8_t>(value); }
 
     DFrame* d = nullptr;
 };
 
 class ZeroParm : public ZeroPanel {};
-class RitMenu : public ZeroPanel {};
+class RitMenu : public ZeroPanel {
+protected:
+    // Makes the RIT the selected bar, as UpdatePot needs it, and starts it at this value. What
+    // the menu command sends is cleared, so the record holds only what follows.
+    void putRitOnBar(int rit) {
+        d->CmRxRIT();
+        d->rit = rit;
+        pf.radio.clearRecord();
+    }
+};
 }  // namespace
 
 TEST_F(ZeroParm, EveryIdSendsItsNeutralValueOrFails) {
@@ -73,8 +89,7 @@
         const int result = d->ZeroParm(id);
         if (z) {
             EXPECT_EQ(result, 1) << "id " << id;
-            EXPECT_EQ(letters(), std::string(1, z->letter)) << "id " << id;
-            EXPECT_EQ(value(z->letter), z->sent) << "id " << id;
+            EXPECT_EQ(traffic(), (Traffic{{z->letter, z->sent}})) << "id " << id;
             EXPECT_EQ(d->*z->member, z->stored) << "id " << id;
             EXPECT_TRUE(pf.dlg.shown.empty()) << "id " << id;
         } else {
@@ -94,7 +109,7 @@
     d->noise_red = 1;
     d->agc = 30;
     EXPECT_EQ(d->ZeroParm(12), 1);
-    EXPECT_EQ(value('A'), 233);
+    EXPECT_EQ(traffic(), (Traffic{{'A', 233}}));
     EXPECT_EQ(d->agc, 249);
 }
 
@@ -123,7 +138,10 @@
     const QColor magenta(255, 0, 255);
     // Lower bar: track 316..330. The knob's left edge for 128 is trunc(128 / 255 * 295 + 35) = 183.
     EXPECT_NE(pixelAt(d->surface(), 193, 323), magenta);
+    pf.radio.clearRecord();
     ASSERT_EQ(d->ZeroParm(2), 1);
+    // Moving the knob on the panel is local work: the radio gets the zeroing command and no more.
+    EXPECT_EQ(traffic(), (Traffic{{'I', 0}}));
     EXPECT_EQ(pixelAt(d->surface(), 193, 323), magenta);
     // x 45 lay inside the old knob, so this checks that the old one was erased and not just a
     // second one drawn.
@@ -138,8 +156,7 @@
     EXPECT_EQ(d->pot_0, 32);
     EXPECT_EQ(d->select, 3);
     EXPECT_EQ(d->fClick, 3);
-    EXPECT_EQ(letters(), "F");  // listening on A again
-    EXPECT_EQ(value('F'), 2);
+    EXPECT_EQ(traffic(), (Traffic{{'F', 2}}));  // listening on A again
     pf.radio.clearRecord();
     d->CmRxRIT();  // already on the bar, already on A
     EXPECT_EQ(d->pot_0, 32);
@@ -181,11 +198,38 @@
         d->rit = c.rit;
         pf.radio.clearRecord();
         d->UpdatePot(c.step);
-        ASSERT_EQ(pf.radio.frames.size(), 1u) << "rit " << c.rit;
-        EXPECT_EQ(pf.radio.frames[0][1], c.letter) << "rit " << c.rit;
-        // Negative values travel as two's complement: -75 is the byte 181, which the cast turns
-        // back.
-        EXPECT_EQ(static_cast<std::int8_t>(pf.radio.frames[0][2]), c.sent) << "rit " << c.rit;
+        EXPECT_EQ(traffic(), (Traffic{{c.letter, wireByte(c.sent)}})) << "rit " << c.rit;
         EXPECT_EQ(d->rit, c.after) << "rit " << c.rit;
     }
 }
+
+// A long turn back and forth over the border between the two commands. Each step starts from the
+// value the last one left, and the record is not cleared in between, so a cost that builds up
+// over the turn shows as well as one within a single step.
+TEST_F(RitMenu, ALongTurnAcross800HzSendsOneFrameAStep) {
+    constexpr int kRounds = 25;
+    putRitOnBar(-800);
+    Traffic expected;
+    for (int round = 0; round < kRounds; ++round) {
+        d->UpdatePot(+1);
+        ASSERT_EQ(d->rit, -750) << "round " << round;
+        expected.emplace_back('j', wireByte(-75));
+        d->UpdatePot(-1);
+        ASSERT_EQ(d->rit, -800) << "round " << round;
+        expected.emplace_back('J', wireByte(-8));
+    }
+    EXPECT_EQ(traffic(), expected);
+    EXPECT_TRUE(pf.dlg.shown.empty());
+}
+
+// Two steps and a zeroing are three operations, and three frames: zeroing the RIT while it is on
+// the selected bar does not send the stepped value again.
+TEST_F(RitMenu, ZeroingAfterATurnAddsOneFrame) {
+    putRitOnBar(790);
+    d->UpdatePot(+1);
+    d->UpdatePot(-1);
+    ASSERT_EQ(d->rit, 750);
+    ASSERT_EQ(d->ZeroParm(32), 1);
+    EXPECT_EQ(d->rit, 0);
+    EXPECT_EQ(traffic(), (Traffic{{'J', 8}, {'j', 75}, {'j', 0}}));
+}
